The DAC tests don't cover two documented behaviours: LoadDacEntry programs an entry whatever its flags, and both LoadDacEntry and SetColour use only the low byte of the index. Please cover them, so that a regression in either call is caught.

LoadDacEntry is documented to program a register from a palette entry whatever its flags, while LoadDacPalette passes over entries with PAL_UNSET. That difference is easy to lose if the single-entry call ever shares the whole-palette loop and its skip. Palette indexes are also documented to take their low 8 bits, and this matters for both LoadDacEntry and SetColour because each uses the index twice, once for the palette entry and once for the DAC register. The present checks after SetColour look at one palette entry and at register 4, so they say nothing about an index above 255.

For LoadDacEntry I want a test of its own, next to the palette loading tests. Entry 12 holds 200, 100, 40 with PAL_UNSET, PAL_RESERVED and PAL_KEEP all set, and the call passes 256 + 12. The index wraps to 12 and the components are divided by 4, so register 12 must hold 50, 25, 10 and be the one register programmed. Checking the colour as well as the register number is important: the index port takes a byte, so an unmasked 268 could still select register 12 while the colour is read from beyond the palette's 256 entries.

For SetColour I extend the existing test, because it already has the current palette that the call needs. With index 256 + 6 and components 40, 80, 120, entry 6 must receive red 40 and flags 0, and register 6 must receive 10, 20, 30. A new palette starts with PAL_UNSET and zero components on every entry, so neither the red value nor the cleared flag can pass by accident. The write log has to be cleared first, otherwise the earlier write to register 4 would appear in the list of programmed registers.

Combining the flags and the wrapped index in one LoadDacEntry call keeps the test short, and the two failures still look different: a skipped entry leaves the register list empty, while a wrong palette index most likely shows up as a wrong colour. Only test code is affected, and the existing checks keep their expectations.

@@ -81,6 +81,16 @@
   LoadDacPalette(nullptr);
 }
 
+TEST_F(DacTest, LoadDacEntryIgnoresFlagsAndTakesTheLowIndexByte) {
+  Palette palette{};
+  // LoadDacPalette would skip this entry for its PAL_UNSET; asked for by index, it goes out.
+  palette.entry[12] = {200, 100, 40, PAL_UNSET | PAL_RESERVED | PAL_KEEP};
+  // 268 & 0xFF is 12. The colour shows that the palette index wraps as well as the register's.
+  LoadDacEntry(&palette, 256 + 12);
+  EXPECT_EQ(machine_.ProgrammedRegisters(), std::vector<int>{12});
+  EXPECT_EQ(Register(12), (std::array<uint8_t, 3>{50, 25, 10}));
+}
+
 TEST_F(DacTest, EachRegisterIsWrittenWithInterruptsOffAndTheFlagComesBack) {
   SetDacColour(3, 4, 8, 12);
   // One index write and three component writes. An interrupt handler using the DAC between them
@@ -114,6 +124,14 @@
   EXPECT_EQ(entry.blue, 255);
   EXPECT_EQ(entry.flags, 0);
   EXPECT_EQ(Register(4), (std::array<uint8_t, 3>{25, 50, 63}));
+  // 262 & 0xFF is 6, for the palette entry and the DAC register alike.
+  machine_.writes.clear();
+  SetColour(256 + 6, 40, 80, 120);
+  const PaletteEntry& wrapped = gs.current_palette->entry[6];
+  EXPECT_EQ(wrapped.red, 40);
+  EXPECT_EQ(wrapped.flags, 0);
+  EXPECT_EQ(machine_.ProgrammedRegisters(), std::vector<int>{6});
+  EXPECT_EQ(Register(6), (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
 struct FadeCase {
